The `plugin` command of kxhost can only send plain events: `--events` takes bare codes. A behaviour that reads what an event carries, such as the key, the pointer position, the actor concerned or a flag, finds nothing to read. Those transitions therefore cannot be exercised without building a level.

Let `--events` also describe key, button, actor, actor-notice, logical and attribute events together with their data. An event should be able to name the actor under test or another actor present during the run. Bare codes must keep working, a malformed item should be refused with a message saying what was expected, and the usage text should explain the forms.

The `plugin` command exists so that one behaviour can be tried on one actor without a level. Its `--events` value goes through `parseCodes`, which splits at commas, reads each item with `strtol` and appends an `int`. The sending loop then builds `new KxEvent(codes[i])` for each of them. The code is the only thing that survives from the command line to the behaviour.

That is too little for a large share of transitions. The platform gives events a class tag, and plug-ins are meant to reach the data through `KxEventCast`, which returns null when the tag is not the expected one. `KxEvent(1)` has the right code for a key press but the class `Event`, so a guard that casts it to `KxKeyEvent` gets null. With `--detailed`, the trace then shows the guard refusing, although nothing is wrong with the behaviour.

Take `--events 1:key:65` as an example. Under the present lines the item is the whole text `1:key:65`; `strtol` reads 1 and stops at the colon, so `*end != '\0'` holds and the option is refused with "--events needs codes such as 1001,1002". The closest accepted spelling is `1`, which loses the 65. With the new lines the item splits into `1`, `key` and `65`, and the loop sends `KxKeyEvent(1, 65)`, so `GetKey()` answers 65.

I extend the item syntax rather than add one option per event class. The order of events matters in this command, because each one is drained before the next and the trace time is its place in the list. Separate options for keys and buttons would need their own rule for interleaving with `--events`. A single list of `CODE` or `CODE:KIND:DATA` keeps the order obvious, and a repeated `--events` still appends after the earlier ones.

Another possibility is to infer the class from the code, so that 1 always becomes a key event. I prefer the kind to be written out. Many codes belong to the plug-ins themselves, and nothing in a number such as 2001 says whether the plug-in expects an actor or a flag with it. A bare code also has to remain a plain `KxEvent`, and inference would change what existing command lines send.

The kinds cover the event classes that can be built from text and an actor: key, button, actor, notice and logical, plus attribute. Hit, sphere and contact events need points or scene objects that this command has no natural way to produce, so I leave them out. The forms sit in one table with the number of data fields, the codes a kind goes with and the text for the error. Key is limited to 1 and 3, notice to 17 and 24 and attribute to 25, because `KxEvent.h` documents those codes for those classes. A mismatch there is almost certainly a typing mistake.

Attribute events are a special case. Building a `KxAttributeEvent` alone would tell the behaviour that an attribute changed while the actor has no such attribute to read. `KxActor::SetAttribute` writes the value and by default queues 25 naming the attribute, so `25:attribute:Speed:4` goes through that call. The behaviour sees the notice and the value together, as it would in the game. The value is written as text; reading it as a number relies on the conversion that `GetAttribute` probably does for text that forms a number.

Actor, notice and logical events name an actor, and one actor is not always enough: a guard may compare the sender with its own actor. The name `actor` is already the instance name of the actor under test, so it refers to that one. Any other name gets an actor of its own, without behaviours, made once however often it is named. For `2001:actor:other,2002:logical:on:other` there is one extra actor, and both events point to it.

The extra actors enter the manager before the tested actor does, since `InsertActor` is documented to start behaviours that have not started yet. A behaviour therefore finds them present from its first step. They are also full receivers: if the behaviour answers the actor named in the event, the reply should be delivered rather than dropped. With no named actor in the list, the vector holds only the tested actor and no extra `InsertActor` call happens.

Removal order needs care, because a dropped event makes the command fail. The tested actor goes first and the existing `Drain` follows, so anything its removal sends to another actor still finds that actor alive. Then each extra actor is removed and the queue is drained again before the next one goes. If a removal announces itself to the remaining actors, that notice is handled while they still exist. Removing them all and draining once could count such notices as dropped.

Parsing stays entirely ahead of any side effect. An `EventItem` stores numbers and names, and the event object is only created in the loop, when the actors exist. This also keeps ownership simple: an event goes straight from `new` to `SendEvent`, which takes its reference. Holding allocated events in a list would leak those after a failed drain, because the loop stops there and never sends them.

The edge cases of the old parser must hold. The code itself is still read by `strtol` with the same limits, 0 to 1000000, so every list accepted today gives the same plain events. An empty item, such as the one after the comma in `1001,`, is still refused with the same text. For the data I use `kxdata::ReadInt` and `kxdata::ReadFloat`, which require the whole field to be a number and floats to be finite, so `54:button:nan:0` is refused. Commas and colons always separate, so neither can be part of a name or value, and the usage text says so.

Errors should say more than one fixed sentence can. For `1001:key:65` the old text would suggest codes such as 1001, which is exactly what the user wrote. The new message quotes the item and gives the expected form, including that the code must be 1 or 3. The quoted item passes through `kxdata::Printable`, since it comes from the command line and may hold odd bytes. The old sentence stays for a missing value and for a bad code.

Tests should pin the compatible part first: `1001,1002` still yields two plain events at times 1 and 2, and `1001,` is still bad usage. A small behaviour can then check that `KxEventCast<KxKeyEvent>` succeeds for `1:key:65` and that a button item without element and state gives empty names. Two more cases are worth having: a behaviour that replies to `other` should end with no dropped events, and `25:attribute:Speed:4` should let it read the value when 25 arrives. Refusals deserve one case each for a wrong code, an unknown kind and a missing field.

@@ -27,7 +27,7 @@
     "usage: kxhost run LEVEL [--plugins DIR] [--data DIR] [--updates N | --seconds S]\n"
     "                        [--frame-time DT] [--input SCRIPT] [--state FILE] [--trace FILE]\n"
     "                        [--clock real|SECONDS] [--shot T:FILE ...] [--detailed]\n"
-    "       kxhost plugin FILE --behaviour NAME [--events CODE,CODE,...] [--trace FILE] [--detailed]\n"
+    "       kxhost plugin FILE --behaviour NAME [--events EVENT,EVENT,...] [--trace FILE] [--detailed]\n"
     "\n"
     "  run       load every plug-in of the plug-in directory, build the level's space, run\n"
     "            the update loop with the input script\n"
@@ -58,6 +58,21 @@
     "  plugin    load one behaviour plug-in, give its behaviour to one actor, deliver the\n"
     "            events in order (each drained before the next), then remove the actor and\n"
     "            unload; the trace is written as JSON Lines (default stdout)\n"
+    "            --events   repeatable; each EVENT is one of the following, where commas and\n"
+    "                       colons always separate and cannot be part of a name or value:\n"
+    "                       CODE                            a plain event\n"
+    "                       CODE:key:KEY                    a key, by virtual-key code (0 to\n"
+    "                                                       255); CODE is 1 or 3\n"
+    "                       CODE:button:X:Y[:ELEMENT[:STATE]]  the pointer at X Y, with the\n"
+    "                                                       interface button and its state\n"
+    "                       CODE:actor:NAME                 an event naming an actor\n"
+    "                       CODE:notice:NAME                an actor placed or removed; CODE\n"
+    "                                                       is 17 or 24\n"
+    "                       CODE:logical:on|off:NAME        an actor and a flag\n"
+    "                       25:attribute:NAME:VALUE         sets the actor's attribute, which\n"
+    "                                                       sends it 25\n"
+    "                       the actor NAME \"actor\" is the one with the behaviour; any other\n"
+    "                       NAME is an actor without behaviours, there for the whole run\n"
     "\n"
     "exit status: 0 success\n"
     "             1 a run-time failure: a plug-in, level, state or script that does not load,\n"
@@ -76,24 +91,127 @@
     return 2;
 }
 
-// Splits at commas and appends the codes: "1001,1002" gives 1001 and 1002. On false, codes may
-// already hold the items before the bad one, so the caller must not use it.
-bool parseCodes(const char* text, std::vector<int>& codes) {
-    std::string s = text;
+// One item of --events. Behaviours reach an event's data by its class (KxEventCast), so the kind
+// decides which class is sent. The event itself is made only when its turn comes.
+struct EventItem {
+    enum class Kind { Plain, Key, Button, Actor, Notice, Logical, Attribute };
+    Kind kind = Kind::Plain;
+    int code = 0;
+    int key = 0;
+    float x = 0.0f, y = 0.0f;
+    bool flag = false;
+    // The actor's name, the button's element and state, or the attribute's name and value.
+    std::string name, value;
+
+    bool namesActor() const { return kind == Kind::Actor || kind == Kind::Notice || kind == Kind::Logical; }
+};
+
+// How an item with data is written: CODE:word, then minData to maxData further fields.
+struct EventForm {
+    const char* word;
+    EventItem::Kind kind;
+    size_t minData, maxData;
+    // The two codes the kind goes with (the same twice for a single one); -1: any code.
+    int code, otherCode;
+    const char* expected;
+};
+
+const EventForm kEventForms[] = {
+    {"key", EventItem::Kind::Key, 1, 1, 1, 3, "CODE:key:KEY with CODE 1 or 3 and KEY from 0 to 255"},
+    {"button", EventItem::Kind::Button, 2, 4, -1, -1, "CODE:button:X:Y[:ELEMENT[:STATE]] with numbers X and Y"},
+    {"actor", EventItem::Kind::Actor, 1, 1, -1, -1, "CODE:actor:NAME"},
+    {"notice", EventItem::Kind::Notice, 1, 1, 17, 24, "CODE:notice:NAME with CODE 17 or 24"},
+    {"logical", EventItem::Kind::Logical, 2, 2, -1, -1, "CODE:logical:on:NAME or CODE:logical:off:NAME"},
+    {"attribute", EventItem::Kind::Attribute, 2, 2, 25, 25, "25:attribute:NAME:VALUE"},
+};
+
+// Splits at every separator, keeping empty fields: "1001," gives "1001" and "", so that the caller
+// can refuse a trailing comma. There is always at least one field.
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> fields;
     size_t start = 0;
-    // The test is <= so that a trailing comma is noticed: after "1001," start is 5, equal to the
-    // size, and the empty item there is refused.
-    while (start <= s.size()) {
-        size_t comma = s.find(',', start);
-        std::string item = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        long v = std::strtol(item.c_str(), &end, 10);
-        // A number too large for long comes back from strtol as the largest long, so the upper
-        // limit refuses it too. The limit also makes the cast to int below lossless.
-        if (item.empty() || *end != '\0' || v < 0 || v > 1000000) return false;
-        codes.push_back(static_cast<int>(v));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    for (;;) {
+        const size_t end = s.find(separator, start);
+        if (end == std::string::npos) break;
+        fields.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(s.substr(start));
+    return fields;
+}
+
+bool parseCode(const std::string& text, int& code) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // A number too large for long comes back from strtol as the largest long, so the upper
+    // limit refuses it too. The limit also makes the cast to int below lossless.
+    if (text.empty() || *end != '\0' || v < 0 || v > 1000000) return false;
+    code = static_cast<int>(v);
+    return true;
+}
+
+// Reads the fields after the kind into item. Their number has been checked against the form.
+bool readEventData(const std::vector<std::string>& data, EventItem& item) {
+    switch (item.kind) {
+        case EventItem::Kind::Plain:
+            return true;
+        case EventItem::Kind::Key: {
+            long key = 0;
+            if (!kxdata::ReadInt(data[0], 0, 255, key)) return false;
+            item.key = static_cast<int>(key);
+            return true;
+        }
+        case EventItem::Kind::Button:
+            if (data.size() > 2) item.name = data[2];
+            if (data.size() > 3) item.value = data[3];
+            return kxdata::ReadFloat(data[0], item.x) && kxdata::ReadFloat(data[1], item.y);
+        case EventItem::Kind::Actor:
+        case EventItem::Kind::Notice:
+            item.name = data[0];
+            return !item.name.empty();
+        case EventItem::Kind::Logical:
+            item.flag = data[0] == "on";
+            item.name = data[1];
+            return (item.flag || data[0] == "off") && !item.name.empty();
+        case EventItem::Kind::Attribute:
+            // An empty value is a value like any other; an empty name is not a name.
+            item.name = data[0];
+            item.value = data[1];
+            return !item.name.empty();
+    }
+    return false;
+}
+
+// One item, CODE or CODE:KIND:DATA. False with a message in error.
+bool parseEventItem(const std::string& text, EventItem& item, std::string& error) {
+    const std::vector<std::string> fields = split(text, ':');
+    if (!parseCode(fields[0], item.code)) {
+        error = "--events needs codes such as 1001,1002";
+        return false;
+    }
+    if (fields.size() == 1) return true;
+    const std::string where = "--events: \"" + kxdata::Printable(text, kxdata::kMaxExcerptBytes) + "\": ";
+    for (const EventForm& form : kEventForms) {
+        if (fields[1] != form.word) continue;
+        item.kind = form.kind;
+        const std::vector<std::string> data(fields.begin() + 2, fields.end());
+        const bool codeFits = form.code < 0 || item.code == form.code || item.code == form.otherCode;
+        if (codeFits && data.size() >= form.minData && data.size() <= form.maxData && readEventData(data, item))
+            return true;
+        error = where + "expected " + form.expected;
+        return false;
+    }
+    error = where + "the kind must be key, button, actor, notice, logical or attribute";
+    return false;
+}
+
+// Splits at commas and appends the events: "1001,1:key:65" gives a plain 1001 and a key event. On
+// false, events may already hold the items before the bad one, so the caller must not use it.
+bool parseEvents(const char* text, std::vector<EventItem>& events, std::string& error) {
+    for (const std::string& part : split(text, ',')) {
+        EventItem item;
+        if (!parseEventItem(part, item, error)) return false;
+        events.push_back(item);
     }
     return true;
 }
@@ -145,6 +263,47 @@
     return !game.ScriptFaults().empty() || kxfault::Count() > 0;
 }
 
+// The actor with that instance name; null when there is none.
+KxActor* findActor(const std::vector<NiPointer<KxActor>>& actors, const std::string& name) {
+    for (const NiPointer<KxActor>& a : actors)
+        if (name == a->GetInstanceName()) return a.get();
+    return nullptr;
+}
+
+// Queues the event of one item for the first of the actors, the one with the behaviour. Every
+// actor the item names must be among them.
+void sendItem(const std::vector<NiPointer<KxActor>>& actors, const EventItem& item) {
+    KxActor* receiver = actors[0];
+    KxActor* named = item.namesActor() ? findActor(actors, item.name) : nullptr;
+    KxEvent* e = nullptr;
+    switch (item.kind) {
+        case EventItem::Kind::Plain:
+            e = new KxEvent(item.code);
+            break;
+        case EventItem::Kind::Key:
+            e = new KxKeyEvent(item.code, item.key);
+            break;
+        case EventItem::Kind::Button:
+            e = new KxButtonEvent(item.code, item.x, item.y, item.name.c_str(), item.value.c_str());
+            break;
+        case EventItem::Kind::Actor:
+            e = new KxActorEvent(named, item.code);
+            break;
+        case EventItem::Kind::Notice:
+            e = new KxActorNoticeEvent(named, item.code);
+            break;
+        case EventItem::Kind::Logical:
+            e = new KxLogicalEvent(named, item.flag, item.code);
+            break;
+        case EventItem::Kind::Attribute:
+            // Writing the attribute queues its 25, so the behaviour can read the value it is
+            // told about.
+            receiver->SetAttribute(item.name.c_str(), item.value.c_str());
+            return;
+    }
+    KxEventManager::SendEvent(receiver, e);
+}
+
 // Runs one behaviour on one actor without a level. argc and argv start after the command word. The
 // result is the process's exit status.
 int runPlugin(int argc, char** argv) {
@@ -152,7 +311,7 @@
     const char* behaviour = nullptr;
     const char* tracePath = nullptr;
     bool detailed = false;
-    std::vector<int> codes;
+    std::vector<EventItem> events;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -163,8 +322,10 @@
             if (!(behaviour = value())) return usage("--behaviour needs a name");
         } else if (a == "--events") {
             const char* v = value();
-            // A repeated --events adds its codes after the earlier ones.
-            if (!v || !parseCodes(v, codes)) return usage("--events needs codes such as 1001,1002");
+            if (!v) return usage("--events needs codes such as 1001,1002");
+            // A repeated --events adds its events after the earlier ones.
+            std::string problem;
+            if (!parseEvents(v, events, problem)) return usage(problem.c_str());
         } else if (a == "--trace") {
             if (!(tracePath = value())) return usage("--trace needs a file");
         } else if (a == "--detailed") {
@@ -205,6 +366,17 @@
             std::fprintf(stderr, "kxhost: no loaded plug-in has the behaviour \"%s\"\n", behaviour);
             status = 1;
         } else {
+            // The actor under test comes first, then one actor for each other name in the events.
+            // They are entered before it, so that its behaviour finds them from its start on, and
+            // what it sends them is delivered instead of dropped.
+            std::vector<NiPointer<KxActor>> actors;
+            actors.push_back(actor);
+            for (const EventItem& item : events) {
+                if (!item.namesActor() || findActor(actors, item.name)) continue;
+                NiPointer<KxActor> other = new KxActor("TEST", item.name.c_str());
+                KxActorManager::InsertActor(other);
+                actors.push_back(other);
+            }
             // The actor gets its behaviour and is entered with the manager before the start, and
             // the first drain settles what the start queued before any event from the command line
             // is sent.
@@ -212,18 +384,24 @@
             KxActorManager::InsertActor(actor);
             actor->StartBehaviors();
             bool ok = KxEventManager::Drain();
-            for (size_t i = 0; ok && i < codes.size(); ++i) {
+            for (size_t i = 0; ok && i < events.size(); ++i) {
                 // There is no real time here: the trace time is the event's place in the list.
-                // With codes 1001,1002 the start is at 0, code 1001 at 1 and code 1002 at 2.
+                // With events 1001,1:key:65 the start is at 0, code 1001 at 1 and the key at 2.
                 trace.SetTime(static_cast<double>(i + 1));
-                KxEventManager::SendEvent(actor, new KxEvent(codes[i]));
-                // A failed drain ends the loop, and the codes after it are not sent.
+                sendItem(actors, events[i]);
+                // A failed drain ends the loop, and the events after it are not sent.
                 ok = KxEventManager::Drain();
             }
             KxActorManager::DelActor(actor);
             // Handles what the removal may have queued, before the counts are written to the last
             // line.
             KxEventManager::Drain();
+            // The other actors go last, each drained before the next: what a removal sends to the
+            // actors that are left must reach them while they are still there.
+            for (size_t i = 1; i < actors.size(); ++i) {
+                KxActorManager::DelActor(actors[i]);
+                KxEventManager::Drain();
+            }
             if (!ok) {
                 std::fprintf(stderr, "kxhost: %s\n", KxEventManager::OverflowMessage().c_str());
                 status = 1;
